When a crash child does not start, does not end in time, or outlives the crash it was asked for, the components tests give little hint why. The log should name the requested kind of crash, the reason, and what the child wrote to stderr. It should also tell an unrecognised kind from a crash that did not happen. Which tests pass or fail must stay the same.

The helper child has one quiet way to fail. If none of the branches in runCrashHelper ends the process, it falls through to a return of 3. Two different mistakes arrive there: a kind string that matches no branch, and a known kind whose signal did not kill the process. The fall-through prints nothing, so the exit code cannot tell a typing mistake in a test row from a reporter that swallowed a signal.

The parent side has a similar gap. crashChild stores the result of waitForFinished as a plain bool, and that bool is false both when the executable could not be started and when the 60000 ms ran out. QProcess knows which it was and offers it through errorString, but nothing reads that. A child that has timed out is also still running when its stderr is collected, so anything it writes later is lost.

I want the explanation to come from these two functions. The tests probably each check finished, status and exitCode in their own way, so carrying a message through ChildRun would mean changing every one of them. A qWarning from crashChild lands in the test log under the running test and covers whichever check fails next. It is printed only when something has gone wrong, and it changes no result. In the child I prefer fprintf to stderr, because the parent captures that stream directly and the text then does not depend on how Qt routes its log messages; this needs cstdio. Where a test already prints the child's stderr on failure, the text may appear twice, which I accept.

Order matters in the unfinished case. The error string has to be read before the child is killed, because the kill makes QProcess record a crash instead. After the kill I wait again so that the remaining stderr is complete, and then return early. That leaves status at NormalExit and exitCode at 0, so a child that the parent killed itself can never pass for a real crash. For a child that never started, the kill has no process to act on. In the finished case, the extra warning depends on a normal exit with code 3, so a real crash or an exit with code 42 stays silent.

Take a misspelt kind such as "buss error". Today the helper returns 3 and adds no explanation of its own. With the change it writes crash-helper: unknown kind "buss error", still returns 3, and the parent warns that the child did not die, repeating that line. If a child asked for "abort" hangs, finished is false today and no reason is given; afterwards the log carries the timeout text from QProcess and the child's stderr. No new test row is needed, since a row that provokes these paths would only test the helper itself; the existing crash cases should pass without any of the new warnings.

@@ -30,6 +30,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -115,9 +116,13 @@
         ::raise(SIGILL);
     } else if (kind == QLatin1String("uncaught exception")) {
         throw std::runtime_error("the picture went missing");
+    } else {
+        std::fprintf(stderr, "crash-helper: unknown kind \"%s\"\n", qPrintable(kind));
+        return 3;
     }
     // Reached only if the chosen kind did not kill the process; this normal exit with code 3 fails
-    // the crash checks in the parent.
+    // the crash checks in the parent, which finds the reason on stderr.
+    std::fprintf(stderr, "crash-helper: still running after \"%s\"\n", qPrintable(kind));
     return 3;
 }
 
@@ -139,9 +144,25 @@
     child.start();
     ChildRun run;
     run.finished = child.waitForFinished(60000);
+    if (!run.finished) {
+        // Read before the kill, which makes QProcess report a crash instead of the real reason.
+        const QString reason = child.errorString();
+        child.kill();
+        child.waitForFinished();
+        run.errorOutput = child.readAllStandardError();
+        qWarning("crash child \"%s\" did not finish: %s\nits stderr: %s", qUtf8Printable(kind),
+                 qUtf8Printable(reason), run.errorOutput.constData());
+        // Status and exit code keep their defaults, so the kill is not taken for a crash.
+        return run;
+    }
     run.status = child.exitStatus();
     run.exitCode = child.exitCode();
     run.errorOutput = child.readAllStandardError();
+    // Code 3 is how runCrashHelper returns when nothing killed it.
+    if (run.status == QProcess::NormalExit && run.exitCode == 3) {
+        qWarning("crash child \"%s\" did not die\nits stderr: %s", qUtf8Printable(kind),
+                 run.errorOutput.constData());
+    }
     return run;
 }
 
